The echo tests should pin down more of what the simulated camera does. They don't check whether each echo form leaves an interrupt packet waiting, and they don't show that a correctly framed 80-byte block with a wrong echo is refused, whichever of its 16 bytes is wrong.

The table loop sends one echo per case and checks `EchoMatched`, `Handshakes` and `PendingReply`, then the problem log. A completed handshake has one more effect: the camera announces it on the interrupt pipe, whose address is `kInterruptPipe`. The loop doesn't look at that. For the `Form::kBlock` case, the present lines expect a match, one handshake and 68 pending bytes, and they would still pass if the block form never raised the packet. With the new expectation that case also needs `InterruptPacketWaiting` to be true, while `Form::kBlockShort`, which must not match, needs it to be false.

The second gap is the content of the echo. The challenge is 88 bytes and its last 16, from offset 72, must come back. A comparison that skipped some of those bytes, or a block path that checked only the header, would accept a handshake that the host got wrong. The new test therefore flips the lowest bit of one answer byte at a time, from 72 to 87, and sends the result both alone and as a block, which makes 32 attempts. For example, with `byte` at 15 the flipped byte is `answer[87]`. Both forms must then give `EchoMatched` false, no handshake, no pending reply and no waiting packet.

I could add another `Form` value for a block with a wrong echo, but that would cover one position only and need more branching in `EchoOf`. Spoiling the answer before it reaches `EchoOf` works for both forms without touching the helper, because the helper builds the echo from the answer it is given. I ask about the packet with `InterruptPacketWaiting` rather than reading it, since that call makes no transfer and leaves the camera's state and log alone.

Each attempt gets its own `PluggedCamera`, so an earlier failure can't affect the counts or the problem log. `Echo` must still succeed for a wrong echo, since the camera takes the transfer and only notes the mismatch. I expect exactly one logged problem but leave its wording to the table, which already checks the texts. The trace names the form and the byte, so a failure points to the exact position.

@@ -118,12 +118,33 @@
     EXPECT_EQ(plugged.camera.Handshakes(), c.matched ? 1 : 0);
     // Only a matched echo leaves the 68-byte reply waiting, the one CameraHost::Handshake reads.
     EXPECT_EQ(plugged.camera.PendingReply(), c.matched ? 68u : 0u);
+    // The interrupt packet too follows a matched echo in either form, and no other.
+    EXPECT_EQ(plugged.camera.InterruptPacketWaiting(sim::SimCamera::kInterruptPipe), c.matched);
     std::vector<std::string> problems = plugged.camera.Problems();
     if (c.noted == nullptr) {
       EXPECT_TRUE(problems.empty());
     } else {
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(c.noted), std::string::npos) << problems[0];
+    }
+  }
+}
+
+TEST(SimHandshake, EachByteOfTheEchoCountsInBothForms) {
+  for (Form form : {Form::kAlone, Form::kBlock}) {
+    for (size_t byte = 0; byte < 16; ++byte) {
+      SCOPED_TRACE("form " + std::to_string(int(form)) + ", byte " + std::to_string(byte));
+      PluggedCamera plugged;
+      plugged.StatusLetter();
+      std::vector<uint8_t> answer = plugged.Challenge();
+      // The form stays sound; one bit of the 16 bytes to echo is wrong.
+      answer[72 + byte] ^= 1;
+      ASSERT_TRUE(plugged.Echo(EchoOf(answer, form)));
+      EXPECT_EQ(plugged.camera.EchoMatched(), false);
+      EXPECT_EQ(plugged.camera.Handshakes(), 0);
+      EXPECT_EQ(plugged.camera.PendingReply(), 0u);
+      EXPECT_FALSE(plugged.camera.InterruptPacketWaiting(sim::SimCamera::kInterruptPipe));
+      EXPECT_EQ(plugged.camera.Problems().size(), 1u);
     }
   }
 }
